A mistake in `--table` should not cost a whole benchmark run. Today `--table --benchmark_filter=Parse` takes the filter as the file name and runs without it, and a path that can't be written is reported only after the benchmarks end, in which case a requested comparison isn't printed either. An empty name after `--table` or `--compare` is silently treated as if the flag weren't given.

Please report a missing or empty file name, and a table path that can't be opened for writing, before any benchmark runs. If writing still fails at the end, print the comparison anyway.

The cheap moment to find a wrong argument is before the benchmarks start, and `--table` misses it in two ways. `TakeValue` accepts whatever follows the flag as its value, and the result of `table.Write(tablePath)` is looked at only after `benchmark::Shutdown()`. By then the whole run has been spent, and the user has to start again because of a typing mistake.

Take `--table --benchmark_filter=Parse`. The loop in `TakeValue` finds `--table` at index 1, copies the next argument and goes on to take both out of the vector. So `tablePath` becomes `--benchmark_filter=Parse`, the library never sees a filter, every benchmark runs, and the JSON goes to a file with that odd name. The opposite slip, `--table` as the last argument, stays in the vector, and the library rejects it as unrecognized, which stops the program but doesn't say that a file name is missing.

An empty name is quieter still. With `--compare ""`, as a script with an unset variable would pass it, `earlierPath` is empty, which is also how `main` recognises that no comparison was asked for. The program returns 0 at `if (earlierPath.empty()) return 0;`, so a check that relies on the exit status passes without having compared anything. `--table ""` skips the table in the same way.

I want one check on the untouched arguments, before either flag is taken out. Putting it inside `TakeValue` would be weaker, because taking out `--table` and its value moves the neighbours together. In `--compare --table out.json old.json`, the first call leaves `--compare old.json`, which looks correct although `--compare` had no name of its own. A function `FlagWithoutFile`, which walks the original order and returns the first offending flag, avoids that, and `TakeValue` can keep its signature and its loop.

A name counts as missing when nothing follows the flag, when the next argument is empty, or when it begins with `--`. The last rule means that a file whose name really begins with two dashes has to be written as `./--name`, which seems a fair price, since a forgotten name looks exactly like that. A single leading dash is still accepted. With the filter example the program now stops at once with `--table needs a file name`. The check runs before `benchmark::Initialize`, so it also applies to a command line that asks for help but ends in a bare `--table`.

For the path itself I need a test that does no damage. Opening the file with truncation would destroy an earlier table if the run were interrupted, so `CanWrite` opens it for appending and writes nothing. That creates a file that wasn't there before, so the function notes beforehand whether the path was absent and removes the empty file again. It asks `symlink_status` for this rather than `status`. For a link whose target is missing, `status` would report that nothing is there, and the removal would then delete the user's link. With `symlink_status` the link counts as present and survives, at the cost of an empty target file.

Pipes and devices are different, because opening and closing a named pipe can already signal end of file to its reader. For anything that `std::filesystem::is_other` recognises I let `CanWrite` return true without opening it, and leave the verdict to the real write. The calls take a `std::error_code`, so an odd path doesn't end the program with an exception. If the status can't be determined, the path isn't treated as new and nothing is removed.

The call to `CanWrite` belongs after `ReportUnrecognizedArguments`, not beside the parsing. A command line that the library rejects then doesn't touch the file system for the table, and a request for help, which the library probably answers inside `Initialize`, isn't blocked by a bad table path. With `--table missing/ratios.json` and no directory `missing`, the present code prints the table of ratios and only then says `can't write missing/ratios.json`. The new code gives the same words before the reporter is even built.

An early test can't promise that the later write succeeds, because the disk may fill up or the directory may vanish meanwhile. `Write` still returns false in that case, and today that return skips `PrintComparison`, although its figures are all in memory. I keep the result of the write in `isWritten`, print the comparison if one was asked for, and only then fail. The failed write takes precedence over a worse row in the exit status, as it does now. When the write succeeds, the status is still 1 for a worse row and 0 otherwise.

Tests should pin down that each flag is refused when it comes last, before another flag and before an empty string, and that the message names the right flag. For the path, an unwritable directory should fail before any benchmark output, an existing table should keep its content if the run is interrupted after the check, and a new path should leave no empty file behind in that case. The comment in `TakeValue` about a flag given last also has to change, since such a flag no longer gets that far. A repeated flag with a name is still left for the library.

@@ -3,11 +3,14 @@
 #include "ratiotable.h"
 
 #include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -89,10 +92,37 @@
     return false;
 }
 
+// The first flag of this program that no file name follows; empty when there is none. What begins
+// with "--" is the next flag and not a name.
+std::string_view FlagWithoutFile(const std::vector<char*>& arguments) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string_view flag = arguments[i];
+        if (flag != TableFlag && flag != CompareFlag) continue;
+        if (++i == arguments.size()) return flag;
+        const std::string_view value = arguments[i];
+        if (value.empty() || value.substr(0, 2) == "--") return flag;
+    }
+    return {};
+}
+
+// Tries whether a file can be opened for writing; what it holds stays.
+bool CanWrite(const std::string& path) {
+    std::error_code error;
+    // Opening a pipe or a device may already have an effect, so these are left to the real write.
+    if (std::filesystem::is_other(std::filesystem::status(path, error))) return true;
+    // Asks about a link itself, so that a link to a missing file isn't removed below.
+    const bool isNew = std::filesystem::symlink_status(path, error).type() ==
+                       std::filesystem::file_type::not_found;
+    const bool isWritable = std::ofstream(path, std::ios::app).is_open();
+    // The attempt leaves no empty file behind.
+    if (isWritable && isNew) std::filesystem::remove(path, error);
+    return isWritable;
+}
+
 // Takes a flag and its value out of the arguments; empty when the flag isn't there.
 std::string TakeValue(std::vector<char*>& arguments, std::string_view flag) {
-    // Starts after the program name and stops where no value could follow, so a flag given last is
-    // left in place for the library; only the first occurrence is taken.
+    // Starts after the program name. FlagWithoutFile has refused a flag without a value before;
+    // only the first occurrence is taken, another one is left in place for the library.
     for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments[i] != flag) continue;
         const std::string value = arguments[i + 1];
@@ -115,6 +145,9 @@
 int main(int argc, char** argv) {
     // An editable copy of the argument pointers; they still point at the strings of argv.
     std::vector<char*> arguments(argv, argv + argc);
+    // Looked for before anything is taken out, while each flag still has its own neighbour.
+    const auto flagWithoutFile = FlagWithoutFile(arguments);
+    if (!flagWithoutFile.empty()) return Fail(std::string(flagWithoutFile) + " needs a file name");
     const auto tablePath = TakeValue(arguments, TableFlag);
     const auto earlierPath = TakeValue(arguments, CompareFlag);
     // The strings must outlive the library's use of their data pointers, which lasts until the
@@ -137,6 +170,8 @@
     benchmark::Initialize(&count, arguments.data(), PrintHelp);
     // After Initialize, the arguments that remain are the ones the library didn't know.
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 2;
+    // Tried before the benchmarks run, so a bad path doesn't cost the whole run.
+    if (!tablePath.empty() && !CanWrite(tablePath)) return Fail("can't write " + tablePath);
     CRatioTable table;
     CTableReporter reporter(
         std::unique_ptr<benchmark::BenchmarkReporter>(benchmark::CreateDefaultDisplayReporter()),
@@ -145,8 +180,11 @@
     benchmark::Shutdown();
     // Printed after Shutdown, once every run has been noted.
     table.Print(tableOut);
-    if (!tablePath.empty() && !table.Write(tablePath)) return Fail("can't write " + tablePath);
-    if (earlierPath.empty()) return 0;
+    const bool isWritten = tablePath.empty() || table.Write(tablePath);
+    // The comparison needs no file any more and is printed even when the table couldn't be written.
+    const bool isNoneWorse =
+        earlierPath.empty() || PrintComparison(tableOut, earlier, table.Records());
+    if (!isWritten) return Fail("can't write " + tablePath);
     // Returns 1 when some row is worse than in the earlier run.
-    return PrintComparison(tableOut, earlier, table.Records()) ? 0 : 1;
+    return isNoneWorse ? 0 : 1;
 }
